While a disk stalls on a bad stretch and then reads on, the progress row's speed is wrong for several seconds. It averages over the whole stall instead of the last eight seconds, stays far too low, then jumps. The time left follows it and can reach thousands of hours.

The speed should cover the last eight seconds however unevenly the samples arrive. An estimate of more than 1000 hours should count as unknown, so that no time is shown. When the scanned byte count falls back, measuring should start again from that sample.

ScanRate keeps timed byte counts, and BytesPerSecond divides the byte difference between the oldest and the newest sample by the time between them. The class promises an average over kWindowSeconds, which is 8 seconds, but the division uses whatever span the kept samples happen to have. The two agree only when a sample lies exactly at the window's start.

The trimming in Add explains the difference. It drops the front sample only while the second one is already at or before the window's start, so one sample from before the window stays. That is sensible, because without it the window would not be covered. With samples arriving several times a second, the extra span is a fraction of a second and nobody notices it. After a long gap between two samples, the extra span is nearly the whole gap.

Such gaps are to be expected on the disks this program is meant for, since a read over bad sectors can block for many seconds before the next progress event arrives. Take a scan that runs at 100 MB per second and has a sample of 1000 MB at second 10. The reader then stalls, the next sample is 1002 MB at second 40, and from there on the scan gains 100 MB each second again.

At second 41 the present code still has the sample from second 10 at the front, so it gives 102 MB over 31 seconds, about 3.3 MB per second. At second 47 it gives 702 MB over 37 seconds, about 19 MB per second. At second 48 the sample from second 40 reaches the window's start, the old front is dropped, and the result leaps to 100 MB per second. With 900 GB still to read, the estimate at second 47 is about 13 hours for a disk that is back at full speed.

What is missing is the byte count at the window's start. No sample lies there, but the two samples on either side of it are known: they are the first two in the deque, because Add trims until the second sample lies inside the window. Assuming an even speed between them gives a reasonable count, so I subtract the share of bytes that falls before the window and divide the rest by kWindowSeconds. At second 41 the window starts 23 seconds into the 30-second gap, about 1.5 of the 2 MB fall before it, and the speed is about 12.6 MB per second. At second 47 it is about 87.5, which gives an estimate just under 3 hours, and at second 48 it is 100. The speed now climbs steadily as the stall leaves the window.

I considered dropping the front sample as soon as it is older than the window. That would make the span too short just after a gap: at second 41 only the samples from seconds 40 and 41 would remain, and the row would show full speed as if no stall had happened. At second 40 there would be a single sample and no speed at all. Keeping the trimming as it is and correcting the calculation avoids both problems, and it needs no new member in the class.

Two cases should keep the plain division. When the samples span no more than the window, there is nothing to cut off. When there are just two samples, the even speed between them is the same wherever the window starts, so reckoning a share would add rounding and nothing else. The rule that a span under one second says nothing also stays, and it is still checked on the full span between the oldest and newest samples.

The share calculation relies on the counts never falling, because the differences are unsigned. Today a fallen count is caught only by comparing the newest sample with the oldest, and the result is -1 for as long as the old, larger count remains at the front. If the samples are 500 MB, 600 MB, 0 and 100 MB at one-second intervals, the present code says unknown at the fourth sample, although the last two samples already give a speed. It also says unknown at 200 MB and later reports speeds that are too low once the new count passes 500 MB.

A count that falls means that the earlier samples belong to another reading, so Add is the right place to deal with it: it calls Restart and keeps the new sample as the first one. The fourth sample in that example then gives 100 MB per second. A single fallen sample still leads to the unknown value, now because just one sample is left. The check for an earlier time comes first and is unaffected, so a sample with a falling time is still ignored and cannot trigger the restart.

The correct window does not remove the absurd time estimates during the stall itself. At second 40 there are two samples, 2 MB apart over 30 seconds, and that really is the measured speed. With 900 GB remaining, SecondsLeft gives 13.5 million seconds, or 3750 hours. This number says nothing useful, because the speed normally recovers behind the bad stretch. I therefore treat anything above 1000 hours as unknown and return -1, which TimeLeftText already turns into empty text.

The limit belongs in SecondsLeft and not in TimeLeftText. SecondsLeft already has a value for an estimate it cannot give, while the text function should just put into words the number it receives. The results screen passes the one directly into the other, so the row loses the number without any change there. A limit of 1000 hours leaves slow but real scans alone: 2 TB at 1 MB per second takes about 556 hours and is still shown. No new message is needed, so the translation catalogs are not affected.

For steady scans the results should barely move. Samples at whole seconds always include one exactly at the window's start once the scan is long enough, and the plain division then applies. Where samples fall between those points at a constant speed, the reckoned share gives the same speed apart from rounding.

Tests should pin down the stall example at seconds 41, 47 and 48, with a small tolerance for the first two. They should also check that two samples more than eight seconds apart give their plain average, and that a count falling back yields the unknown value first and a speed from the new samples one second later. For SecondsLeft, a case at exactly 1000 hours should still return the time, and one slightly above it should return a negative value.

@@ -2,15 +2,35 @@
  * Turns what a scan reports into the progress row's texts. ProgressParts scales a device offset
  * into parts of kProgressWhole, which ProgressPercentText and ScanStateText put into words, and
  * EndedPhase maps an ended scan's code to a phase. ScanRate keeps timed byte counts in a deque
- * trimmed to the last kWindowSeconds. BytesPerSecond takes the speed from the oldest and newest
- * samples, and SecondsLeft divides the remaining bytes by it.
+ * trimmed to the last kWindowSeconds and one sample before them, and starts afresh when the count
+ * falls back. BytesPerSecond takes the speed over the window alone: when no sample lies at the
+ * window's start, it reckons the count there from the samples on either side. SecondsLeft divides
+ * the remaining bytes by that speed and calls a time beyond kLongestSecondsLeft unknown.
  */
 #include "domain/scan_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/texts.h"
 #include "service/scan_service.h"
+
+namespace {
+
+// The longest time left that SecondsLeft gives: 1000 hours. While the reader is stuck on bad
+// sectors, the measured speed can be so low that the rest of a large disk would take months.
+// Such a number says nothing about the end of the scan, because the speed normally rises again
+// behind the bad stretch.
+constexpr double kLongestSecondsLeft = 1000.0 * 3600.0;
+
+// How many of `bytes`, read evenly over `span` seconds, were read in the first `passed` seconds.
+// Never more than all of them, whatever the rounding of the times.
+double EvenShare(uint64_t bytes, double span, double passed)
+{
+    return (double)bytes * std::min(passed / span, 1.0);
+}
+
+}  // namespace
 
 int ProgressParts(uint64_t start, uint64_t end, uint64_t position)
 {
@@ -90,6 +110,8 @@
 
 std::string TimeLeftText(double seconds)
 {
+    // A negative time means unknown and gives empty text. SecondsLeft returns one when it has no
+    // speed to go by, and when the time would be too long to mean anything.
     if (seconds < 0) return std::string();
     if (seconds < 60) return Tr("less than a minute left");
     // Rounded up: 125 seconds is 3 minutes, and 3900 seconds is 65 minutes, shown as "1 h 05 min
@@ -103,9 +125,13 @@
 {
     // A sample at the same time is kept and an earlier one is dropped, so the times never fall.
     if (!samples_.empty() && seconds < samples_.back().seconds) return;
+    // A count below the last one belongs to another reading: the samples before it say nothing
+    // about the speed of this one. So the counts never fall either.
+    if (!samples_.empty() && bytes < samples_.back().bytes) Restart();
     samples_.push_back(Sample{seconds, bytes});
     // Keep one sample at or before the window's start, so that the window
-    // is always covered whole.
+    // is always covered whole. The second sample then lies inside the window,
+    // and BytesPerSecond finds the window's start between these two.
     while (samples_.size() > 2 && samples_[1].seconds <= seconds - kWindowSeconds)
         samples_.pop_front();
 }
@@ -118,14 +144,30 @@
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
     const double elapsed = last.seconds - first.seconds;
-    // A span under one second, or a byte count that fell, gives the unknown -1.
-    if (elapsed < 1.0 || last.bytes < first.bytes) return -1;
-    return (double)(last.bytes - first.bytes) / elapsed;
+    // A span under one second gives the unknown -1.
+    if (elapsed < 1.0) return -1;
+    // Add lets no count fall, so the unsigned differences here never wrap.
+    const double bytes = (double)(last.bytes - first.bytes);
+    // Seconds that the first sample lies before the window's start.
+    const double before = elapsed - kWindowSeconds;
+    // Two samples alone have one speed between them, wherever the window starts.
+    if (before <= 0 || samples_.size() == 2) return bytes / elapsed;
+    // After a stall the first sample can lie long before the window. Leave out the bytes read
+    // before the window's start, taking the speed between the first two samples as even: with
+    // samples at 10, 40 and 41 seconds the window starts at 33, and 23/30 of the bytes between
+    // the first two are left out.
+    const Sample& second = samples_[1];
+    const double left_out =
+        EvenShare(second.bytes - first.bytes, second.seconds - first.seconds, before);
+    return (bytes - left_out) / kWindowSeconds;
 }
 
 double ScanRate::SecondsLeft(uint64_t remaining) const
 {
     const double speed = BytesPerSecond();
     if (speed <= 0) return -1;
-    return (double)remaining / speed;
+    const double seconds = (double)remaining / speed;
+    // 900 GB at 100 KB/s would be 2500 hours: unknown rather than a number nobody can use.
+    if (seconds > kLongestSecondsLeft) return -1;
+    return seconds;
 }
